The wheel test in the typing suite only turns the wheel down, so scrolling back up could fail without it noticing. It should also confirm that turning the wheel back by as many notches brings the same spot of the window onto its original line.

The test types X at the middle of the window, turns the wheel two notches down, types Z, clicks the same spot again and types Y. It then requires X and Z to stand together and Y to be six lines below them. The only turn of the wheel is by 2, and `wheel` takes negative notches for the upward direction. A program that ignored an upward turn, or treated it as a downward one, would still satisfy both checks.

I extend this test instead of writing another one, because it already has the document scrolled and a known line to return to. After Y, the wheel turns by -2, the same spot is clicked and W is typed. In the saved text, W must be on the line that holds XZ. I compare whole lines, not the exact string XZW, because the concern here is scrolling, not the column of the click. I also avoid a check after a single notch up. The present check establishes six lines for two notches, but not that each notch moves exactly three lines, whereas equal turns down and up should cancel out.

Suppose XZ is saved on line 20, counted by the newlines before it. Y is then on line 26, and the present checks pass whatever an upward turn would do. With the new step, W should be on line 20. If the upward turn did nothing, W would land on line 26 beside Y and the new comparison would fail. If W were missing, `lineOf` would give -1, which cannot equal the line of XZ because the assertion before it has already excluded -1.

One hazard is timing. The click before W is at the same coordinates as the click before Y, with less happening between them than between the first two clicks. A pause of 500 milliseconds keeps them from being taken as a double click, which could select a word that W would then replace. The comment above the test also has to mention the return upward.

@@ -58,7 +58,9 @@
 
 // The wheel scrolls the text and leaves the cursor: what is typed after it
 // goes where the cursor was, and a click on the same spot of the window
-// lands six lines (two notches) further down the document.
+// lands six lines (two notches) further down the document. Turned back up
+// by as many notches, the wheel undoes the scrolling: a click on that spot
+// lands on the first line again.
 TEST(Typing, TheWheelScrollsTheTextAndLeavesTheCursorWhereItWas) {
   std::string lines;
   for (int i = 1; i <= 80; ++i) lines += "l" + std::to_string(i) + "\n";
@@ -72,6 +74,11 @@
   keys(window, {"Z"});  // the cursor stayed after X
   click(window, width / 2, height / 2);
   keys(window, {"Y"});
+  wheel(window, width / 2, height / 2, -2);
+  // Well after the click before Y, so that the two are not a double click.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  click(window, width / 2, height / 2);
+  keys(window, {"W"});  // on the line of X and Z again
   keys({"alt+f", "s"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const std::string saved = readBytes(session.file);
@@ -81,6 +88,7 @@
   };
   ASSERT_NE(lineOf("XZ"), -1) << saved;
   EXPECT_EQ(lineOf("Y") - lineOf("XZ"), 6) << saved;
+  EXPECT_EQ(lineOf("W"), lineOf("XZ")) << saved;
   keys(window, {"alt+f", "q"});
   EXPECT_EQ(session.vem.wait(), 0) << session.vem.standardError();
 }
